The video test builds its own Motion-JPEG file, but a picture that fails to encode, an empty colour list, a non-positive fps or an incomplete write goes unchecked. Such a broken fixture should fail the test where it arises, not look like a camera fault.

mjpegAvi trusts its inputs and its encoder. The result of image.save(&buffer, "JPEG", 90) is dropped, so if Qt has no JPEG plugin, bytes most likely stays empty and the function carries on as if it had a picture. In videoLooped the result of out.write is dropped as well, and nothing checks that the buffered data reaches the disk before out.close(). In either case the next thing to complain is probably a check on the feed, which points at CameraFeed when the fixture is at fault.

The arguments have a similar gap. With an empty colours list and 10 frames, the first pass evaluates 0 % 0 in colours[i % colours.size()], which is undefined behaviour and typically kills the whole test process. fps is a divisor too, when the header is built, so zero is just as bad there, and a negative rate makes no sense for a video. Under the new lines, both inputs give an empty QByteArray before any picture is made.

I let the helper return an empty array instead of putting QVERIFY inside it. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QByteArray. An empty result is also unambiguous, because a finished file always holds at least its headers. The same result covers a failed buffer.open or image.save, which also takes care of a width or height that yields a null image. I prefer a failure to a skip when the JPEG plugin is missing, since a skip would quietly loosen the test.

In videoLooped, the call with 160, 120, red and blue, 10 frames and 25 fps passes the guard and builds the same video as before. The test then requires a non-empty array, with a message that hints at the plugin, and compares the count from out.write with avi.size(), cast to qint64 so that both sides have one type. QFile buffers its writes, so a full disk may only show when the buffer is emptied; that is why I check out.flush() before closing, and the comment about closing has to change to match.

@@ -17,16 +17,22 @@
 namespace {
 
 // A small Motion-JPEG AVI: `frames` pictures of w x h, frame i filled with colours[i % n].
+// Empty if there is no colour to fill with, if fps is not positive, or if a picture cannot be
+// encoded, as when Qt has no JPEG plugin.
 QByteArray mjpegAvi(int w, int h, const QList<QColor> &colours, int frames, int fps)
 {
+    // The number of colours and fps both serve as divisors below.
+    if (colours.isEmpty() || fps <= 0)
+        return {};
+
     QList<QByteArray> jpegs;
     for (int i = 0; i < frames; ++i) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colours[i % colours.size()]);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+            return {};
         // RIFF data lies on even offsets. The pad byte joins the JPEG itself, so the chunk size,
         // the index and the running offset all count it alike.
         if (bytes.size() % 2)
@@ -117,8 +123,12 @@
         const QString file = m_dir.filePath("dog.avi");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(mjpegAvi(160, 120, {Qt::red, Qt::blue}, 10, 25)); // 0.4 s
-        // Closing flushes the buffered bytes, so the feed finds the whole file.
+        const QByteArray avi = mjpegAvi(160, 120, {Qt::red, Qt::blue}, 10, 25); // 0.4 s
+        QVERIFY2(!avi.isEmpty(), "cannot build the video: is the Qt JPEG plugin missing?");
+        QCOMPARE(out.write(avi), qint64(avi.size()));
+        // A full disk may show only when the buffered bytes go out, so flush and check before
+        // closing: the feed has to find the whole file.
+        QVERIFY(out.flush());
         out.close();
         qputenv("BRAMBLE_CAMERA", file.toUtf8());
         auto feed = CameraFeed::defaultCamera();
